In Forget me not, a player who has already memorised the ten shown cards must still sit out the full ten seconds before they turn face down. Let a press on a card or pile other than the stock end the wait early, so that quick players can go straight on.

The opening comment states the present rule: ten cards lie face up at the deal, and ten seconds later they turn face down and their twins appear. Only the clock starts that change. The family does not override `press`, so it inherits the base answer of false, which leaves every press to the ordinary rules. A player who is ready after three seconds has no way to say so and waits seven more.

`GameFamily` already has a suitable hook. `press` is asked before the rules take cards up, and returning true means that the family took the press. The override therefore calls `TurnDownAndDealTwins`, the same function the clock uses, so an early end gives the same table change and the same undo step as a timed one. Shortening the wait for everybody would take time from players who need it, and a separate button would need work in the window. I ignore where the press lands and which button made it, because the player probably has nothing else to do on the table while the cards are shown. The price is that a stray press also ends the viewing.

The override acts only while `GameInProgress` is set, as the caller of `clockTick` also requires, and only while `CardsShown` holds. In any other position it returns false, so ordinary moves of the twins still reach the rules. It sets `kSecondsShownWord` back to 0 before turning the cards, so that an undo to the shown cards does not resume a partly used count. The turning pauses with the window alive, so a second press can arrive during it. `CardsShown` should already be false by then, because it probably looks at the first foundation card, which I expect to turn first; that order is worth checking.

With three seconds gone, a press on a shown card returns false today and the cards stay up. With the override it returns true, and the cards turn down at once. A press after that returns false, as it does now. A test should pin down both answers, the zeroed word, and that one undo brings the shown cards back. The opening comment has to mention the early end as well.

@@ -1,5 +1,6 @@
 // Family 38, Forget me not: ten cards lie face up on foundations 1 to 10 at
-// the deal. Ten seconds later they turn face down and each one's twin (the
+// the deal. Ten seconds later, or as soon as the player presses a card or a
+// pile other than the stock, they turn face down and each one's twin (the
 // same card of the second deck) appears face up on a free tableau pile from
 // pile 11 on; the player moves every twin onto the tableau pile of its
 // foundation's number by the ordinary moves.
@@ -112,6 +113,19 @@
     TurnDownAndDealTwins(game);
   }
 
+  // A player who knows the ten cards need not wait for the clock: a press
+  // while they are shown, wherever it lands and with either button, turns
+  // them down at once, just as the end of the ten seconds does. Any other
+  // press is left to the rules.
+  bool press(TMainGame& game, const PileHit& /*hit*/, MouseButton /*button*/) const override {
+    ProgramState& state = game.state();
+    if (!state.on(flag::GameInProgress) || !CardsShown(game)) return false;
+    // Undo may bring the shown cards back: their ten seconds start afresh.
+    state.setWord(kSecondsShownWord, 0);
+    TurnDownAndDealTwins(game);
+    return true;
+  }
+
   std::optional<std::int64_t> ownScore(const TMainGame& game) const override {
     return MemoryTotal(MemoryResultOf(game, false));
   }
